Saving fails on some network shares and user-space mounts although the data could be written. A missing file lock makes saving give up with a false reason and leaves empty temporary files behind. A drive that cannot flush, cannot set permissions or takes only shorter names than usual also refuses the save. A rename that took effect but was reported as failed is raised as an error, and a drive that reports no space figures counts as full. Files should save on such drives, real failures should still raise, and ordinary disks should behave as before.

The writer relies on several system calls that a local disk always offers: `flock`, `fchmod`, `fsync` and a `rename` whose result can be trusted. Network shares and FUSE mounts may lack any of the first three, and a share can misreport the fourth. Today the code mostly treats "this file system has no such operation" like "this operation went wrong", so a user whose data could be stored is told that it could not.

The lock is the worst case. `HoldTempLock` returns false for every `flock` error except `EINTR`, which it retries. The constructor reads false as "a sweep took the file", closes the handle, sets `errno` to `EEXIST` and tries another name. On a mount where `flock` returns `ENOLCK`, each attempt creates an empty temporary file, fails to lock it and leaves it there, because this branch closes the file without unlinking it. When the attempts run out, the reported cause is `EEXIST`, which has nothing to do with the real one.

The lock only tells a sweep that the file is being written, so the save itself does not need it. I therefore want `HoldTempLock` to return an error number. It returns 0 when the lock is held or when the file system has none, `EWOULDBLOCK` when a sweep got there first, and any other error as it is. The constructor then picks a new name only for `EWOULDBLOCK`. A different error ends the loop and becomes the reported cause, and in both cases `RemoveTemp` clears the file away.

I could accept every lock error and carry on, which would be shorter. However, an I/O error at this point says something about the disk, and hiding it would only delay the report. So I keep a short list in one helper, `NotOffered`: `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. `ENOLCK` counts only for the lock, since it has no meaning for a flush or for permissions.

The `st_nlink` check stays for the case where the lock is held, because there a sweep may have unlinked the file just before. Without locks I skip it. A sweep on the same mount cannot get the lock either, and a user-space file system may not maintain link counts properly.

The sweep needs no new rule. `RemoveIfStale` removes a file only after it has taken the lock, so on a mount without locks it keeps leaving the file alone. I considered judging by age instead, but a long print job could then lose its file, and the program sweeps both at start and around layout saves. The cost is that a killed writer's file stays on such a mount. One risk remains: another machine that does have locks on the same share could sweep the file of a running unlocked writer. In that case the rename fails and the old file stays.

For permissions, a failing `fchmod` currently ends the save with its `errno`. Take an old file with mode 0755 on a mount that shows every file as 0755 and answers `fchmod` with `EPERM`. The temporary file already has the right bits, yet the constructor raises `EPERM`. With `CopyMode` I compare the bits after a failure and accept the file when they match. If `EPERM` comes back and the bits differ, the save still fails. If the operation is not offered at all, the file keeps the mode that the mount gives it.

The flush follows the same pattern. `Commit` treats any `fsync` failure as final, including `EINVAL` from a file system without a flush and `EINTR` from a signal. `FlushFile` retries after `EINTR` and returns 0 when the flush is not offered, while `EIO` or `ENOSPC` still raises. The write calls have already returned by then, and the check on `close` stays in place, so an error reported at that point is still caught. `SyncFolder` uses the same helper, which means that a signal no longer cuts the folder flush short. It goes on ignoring the result.

`Commit` also duplicates the descriptor in every case, so that the lock outlives the `close`. Without a lock there is nothing to preserve, and an open descriptor can even get in the way, because some network file systems refuse to rename an open file. I have no member that records whether the lock is held, but asking for it again on the same descriptor simply succeeds when it is. `TakeLock` therefore answers the question, and `lockHolder` is -1 when there is no lock. The code after it already copes with that value.

The rename problem is different, because here the operation exists but its answer can be wrong. If a server carries out the rename and its reply is lost, the repeated request finds no temporary name and returns `ENOENT`. The present lines then call `Fail(ENOENT)` although the target already holds the new content, and the error object may even claim that the old file was kept. `RenameOver` accepts a failed rename only when the temporary name is gone and the target has the device and inode numbers that `fstat` gave before the `close`. Requiring both, along with a nonzero inode number, avoids mistaking another writer's file for ours.

Name length matters too. `TempBase` leaves room for eight extra bytes within the fixed 255 that `FitLastPart` counts with. Some encrypted folders take only 143 bytes. A target name of 140 bytes is valid there, but its temporary name has 148 and the `open` fails. With the limit from `pathconf`, the extra passed becomes 8 + 255 - 143 = 120, so the base has at most 135 bytes and the temporary name fits into 143. An ordinary disk reports 255 and still passes 8. Figures below 14 or missing ones fall back to 255. Putting this into `TempBase` rather than the constructor matters, because the sweep by file name probably builds its pattern from the same function.

The last spot is `FailShortWrite`, which the PDF printing code calls when a library leaves a file short. It blames a full disk when less than 1 MiB is available. A mount that reports no figures has both `f_blocks` and `f_bavail` at 0, so it always looks full. With the added condition `f_blocks > 0`, such a mount keeps the default cause, probably `EIO`. A truly full disk has a nonzero `f_blocks` and is still reported as `ENOSPC`.

On an ordinary local disk every new branch should stay unused: the lock is taken, the mode is set, the flush succeeds and the rename returns 0. The only extra work is one `pathconf`, one `fstat` and one repeated `flock` per save. Nothing in the class interface has to change, since all of the new logic fits into free functions beside the existing ones.

Most of this needs unusual mounts, so a test needs either a small FUSE file system or replacements for the system calls. It should make `flock` return `ENOLCK` and check that the save succeeds with no temporary file left. It should also check that `fsync` with `EINVAL` passes while `EIO` raises, and that a rename which takes effect but returns `ENOENT` counts as success. On a normal disk, a target name of 255 bytes must still be saved in place, and a running writer's file must still survive a sweep.

@@ -35,13 +35,31 @@
     return suffix;
 }
 
+// Whether an error says that the file system does not offer the operation at all, as some network shares
+// and FUSE mounts do not, rather than that the operation went wrong.
+bool NotOffered(int ErrorCode)
+{
+    return ErrorCode == ENOSYS || ErrorCode == EOPNOTSUPP || ErrorCode == EINVAL;
+}
+
+// Flushes an open file to the disk, again after each signal that interrupts it; 0 or the error. That a file
+// system offers no flush is no reason to give up what it has already accepted.
+int FlushFile(int Handle)
+{
+    while (::fsync(Handle) != 0) {
+        if (errno != EINTR)
+            return NotOffered(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 // Makes the written folder entry last too; where a file system cannot, the rename still stands.
 void SyncFolder(const QString& Folder)
 {
     const int fd = ::open(EncodeFileName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)FlushFile(fd);
     ::close(fd);
 }
 
@@ -57,24 +75,49 @@
     }
 }
 
-// Takes the writer's lock on its new temporary file; false when the file is no longer under its name
-// (a sweep took it the instant before) or the lock is another's.
-bool HoldTempLock(int Handle)
-{
-    int result;
-    do
-        result = ::flock(Handle, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+// Tries for the exclusive lock of an open file without waiting: 0 when it is held (also when it was held
+// through this descriptor before), EWOULDBLOCK when it is another's, else the error.
+int TakeLock(int Handle)
+{
+    while (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the writer's lock on its new temporary file; 0 when the writer may go on. EWOULDBLOCK when the
+// file is no longer under its name (a sweep took it the instant before) or the lock is another's; any
+// other error as it came.
+int HoldTempLock(int Handle)
+{
+    const int error = TakeLock(Handle);
+    // The lock only keeps sweeps away. Where the file system has none, a sweep gets none either and leaves
+    // the file alone, so the writer goes on without it.
+    if (error == ENOLCK || NotOffered(error))
+        return 0;
+    if (error != 0)
+        return error;
     struct stat st {};
-    return result == 0 && ::fstat(Handle, &st) == 0 && st.st_nlink > 0;
+    if (::fstat(Handle, &st) != 0)
+        return errno;
+    return st.st_nlink > 0 ? 0 : EWOULDBLOCK;
+}
+
+// The bytes a name in Folder may take: what the file system says, where that is less than the 255 that
+// FitLastPart counts with (an encrypted folder may take only 143); 255 where it says nothing usable.
+int NameLimit(const QString& Folder)
+{
+    const long limit = ::pathconf(EncodeFileName(Folder).constData(), _PC_NAME_MAX);
+    return limit >= 14 && limit < 255 ? int(limit) : 255;
 }
 
 // What the name of a temporary file of the writer for Target begins with: the target's name, shortened
-// where the eight bytes of ".~" and the suffix would make it longer than a file system takes, so that a
-// name the system takes can be saved in place.
+// where the eight bytes of ".~" and the suffix would make it longer than the target's file system takes,
+// so that a name the system takes can be saved in place.
 QString TempBase(const QString& Target)
 {
-    const QString fitted = FitLastPart(Target, 8);
+    const QString fitted = FitLastPart(Target, 8 + 255 - NameLimit(FolderOf(Target)));
     return fitted.mid(fitted.lastIndexOf(u'/') + 1);
 }
 
@@ -91,7 +134,8 @@
 }
 
 // Removes Folder/Entry when it is a regular file of this user that no writer holds: its lock can be taken,
-// and the name still stands for the file locked.
+// and the name still stands for the file locked. Where the file system has no locks, nothing tells the file
+// of a running writer from that of a dead one, and it stays.
 bool RemoveIfStale(int FolderFd, const char* Entry)
 {
     const int fd = ::openat(FolderFd, Entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -100,7 +144,7 @@
     bool removed = false;
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(FolderFd, Entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        TakeLock(fd) == 0 && ::fstatat(FolderFd, Entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         removed = ::unlinkat(FolderFd, Entry, 0) == 0;
     ::close(fd);
@@ -122,6 +166,38 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+// Gives the open file the permission bits Mode; 0 or the error. A mount that shows every file with one
+// fixed mode may refuse the call though the bits are right already: then there is nothing to do. Where
+// permissions cannot be set at all, the file keeps those the file system gave it.
+int CopyMode(int Handle, mode_t Mode)
+{
+    if (::fchmod(Handle, Mode) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(Handle, &st) == 0 && (st.st_mode & 07777) == Mode)
+        return 0;
+    return NotOffered(error) ? 0 : error;
+}
+
+// Renames Temp over Target; 0 or the error. A network file system that repeats a request whose answer was
+// lost may report a rename as failed that took effect. It did when the temporary name is gone and the
+// target is the very file that was written, which Written describes.
+int RenameOver(const QString& Temp, const QString& Target, const struct stat& Written)
+{
+    const QByteArray from = EncodeFileName(Temp);
+    const QByteArray to = EncodeFileName(Target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat now {};
+    const bool gone = ::lstat(from.constData(), &now) != 0 && errno == ENOENT;
+    if (gone && Written.st_ino != 0 && ::lstat(to.constData(), &now) == 0 && now.st_dev == Written.st_dev &&
+        now.st_ino == Written.st_ino)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -257,11 +333,13 @@
             break;
         // The lock says "being written" until the file is renamed or removed; a file of this pattern whose
         // lock can be taken was left by a writer that died (RemoveStaleTempFiles). Another's sweep may have
-        // taken the file in the instant before the lock: then a new name.
-        if (FHandle >= 0 && !HoldTempLock(FHandle)) {
-            ::close(FHandle);
-            FHandle = -1;
-            errno = EEXIST;
+        // taken the file in the instant before the lock: then a new name. Any other error ends the attempts.
+        error = FHandle >= 0 ? HoldTempLock(FHandle) : 0;
+        if (error != 0) {
+            RemoveTemp(FHandle, FTemp);
+            errno = error == EWOULDBLOCK ? EEXIST : error;
+            if (errno != EEXIST)
+                break;
         }
     }
     if (FHandle < 0) {
@@ -271,8 +349,9 @@
         Fail(cause);
     }
     if (FOldExists) {
-        if (::fchmod(FHandle, old.st_mode & 07777) != 0)
-            Fail(errno);
+        error = CopyMode(FHandle, old.st_mode & 07777);
+        if (error != 0)
+            Fail(error);
         // Another owner or group is kept where the system lets this user keep it.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(FHandle, old.st_uid, old.st_gid);
@@ -394,18 +473,25 @@
     if (FError != 0)
         Fail(FError);
     RaiseIfFailed();
-    if (::fsync(FHandle) != 0)
-        Fail(errno);
+    int error = FlushFile(FHandle);
+    if (error != 0)
+        Fail(error);
+    // Taken before the close: RenameOver knows the written file by it.
+    struct stat written {};
+    (void)::fstat(FHandle, &written);
+    // A second descriptor keeps the lock over the close and the rename, so that no sweep takes the file
+    // in between. Without a lock there is nothing to keep, and some network file systems do not rename a
+    // file that is still open.
+    const bool locked = TakeLock(FHandle) == 0;
     const int handle = std::exchange(FHandle, -1);
-    // A second descriptor keeps the lock over the close and the rename, so that no sweep takes the file
-    // in between.
-    const int lockHolder = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    const int lockHolder = locked ? ::fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
     FHandle = lockHolder;
     // Some file systems report a failed write only at the close.
     if (::close(handle) != 0 && errno != EINTR)
         Fail(errno);
-    if (::rename(EncodeFileName(FTemp).constData(), EncodeFileName(FTarget).constData()) != 0)
-        Fail(errno);
+    error = RenameOver(FTemp, FTarget, written);
+    if (error != 0)
+        Fail(error);
     if (lockHolder >= 0)
         ::close(lockHolder);
     FHandle = -1;
@@ -427,7 +513,9 @@
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
             uint64_t(st.st_size) >= uint64_t(limit.rlim_cur))
             cause = EFBIG;
-        else if (::fstatvfs(FHandle, &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < (1u << 20))
+        // A file system that reports no blocks at all gives no figures; that does not make it full.
+        else if (::fstatvfs(FHandle, &disk) == 0 && disk.f_blocks > 0 &&
+                 uint64_t(disk.f_bavail) * disk.f_frsize < (1u << 20))
             cause = ENOSPC;
     }
     Fail(cause);
